A viewBox whose numbers carry a px unit, such as "0 0 100px 50px", is refused outright, although one px is exactly one user unit and the meaning is clear. Accept px in any letter case directly after any of the four viewBox numbers and read the value as if the unit were absent. Other units must still be refused, and plain numbers must read as today.

ViewBox::parse reads its four values in a loop that calls scan_number and then, between values, skip_comma_space. scan_number stops at the end of the numeric text and knows nothing about units. For "0 0 100px 50px", the loop reads 0, 0 and 100, and the position is then at the "p". skip_comma_space has nothing to skip there, so the fourth scan_number call fails and the whole value comes back as std::nullopt. With "0 0 100 50px" all four numbers are read, but "px" remains as leftover text, and the function's comment says that leftover text rejects the value.

A px is the same length as a user unit, so both texts have only one sensible reading and need no conversion. With the change, the first text gives a ViewBox of 0, 0, 100, 50, and so does the second. This is deliberately more lenient than the plain number list that the attribute is defined with. The leniency stops at px, because units such as mm or em would need a resolution or a font size, which this parser does not have. Dropping such a unit silently would produce a box of the wrong size, so "0 0 10mm 10mm" stays refused.

number_format.h already declares scan_number_with_suffix, which returns a number together with the "%" or run of letters directly behind it. I use that in a small file-local helper instead of looking for the characters "px" by hand after scan_number. A hand check on two characters could accept the start of a longer word such as "pxy", whereas the suffix scan yields the entire run of letters, and I can compare all of it. The comparison uses ascii_iequals, so "PX" reads too and the result does not depend on the locale. scan_quantity is the other candidate, but it wants a quantity type and a unit lookup, which is more machinery than one accepted unit deserves.

Plain numbers have an empty suffix, so they take the same values as before. Bare and suffixed numbers can be mixed, because both are in user units. A space before the unit, as in "0 0 10 px 10", still fails, since the next number is then expected where "px" stands. An exponent still belongs to the number, so "1e2px" reads as 100. In "5em" the "e" has no digits after it, so the suffix is "em" and the value is refused. The helper moves the caller's position only on success, which matches how scan_number behaves.

The function's comment has to mention the optional unit. Tests should pin down px on all four numbers, px on the last number only, an upper-case "PX", and the refusal of "mm", "%" and "pxy". The existing expectations for " -1,-2, 3 4 ", for three or five numbers and for a negative width should hold unchanged, and "0 0 -10px 10" is worth adding next to the last of these.

@@ -17,14 +17,34 @@
 
 namespace vantrel::geom {
 
-// Reads exactly four numbers, with an optional comma between each pair. Leftover text such as a
-// fifth number rejects the whole value.
+namespace {
+
+// Scans one number in user units, written bare or with a px directly after it ("100", "100px").
+// One px is one user unit, so the value needs no conversion. Any other suffix fails, because its
+// size in user units is not known here. On failure pos and value are left unchanged.
+bool scan_user_units(std::string_view text, std::size_t& pos, double& value) {
+    std::size_t end = pos;
+    double number = 0.0;
+    std::string_view unit;
+    if (!scan_number_with_suffix(text, end, number, unit))
+        return false;
+    if (!unit.empty() && !ascii_iequals(unit, "px"))
+        return false;
+    value = number;
+    pos = end;
+    return true;
+}
+
+} // namespace
+
+// Reads exactly four numbers, each with an optional px unit, and with an optional comma between
+// each pair. Another unit, or leftover text such as a fifth number, rejects the whole value.
 std::optional<ViewBox> ViewBox::parse(std::string_view text) {
     std::size_t pos = 0;
     skip_space(text, pos);
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        if (!scan_number(text, pos, v[i]))
+        if (!scan_user_units(text, pos, v[i]))
             return std::nullopt;
         if (i < 3)
             skip_comma_space(text, pos);
